The local file browser can only be worked with the mouse once the user wants a particular tile: the Left, Right and Enter keys do nothing. Please let Left and Right move the selection to the previous or next tile in the grid, passing over tiles that the media filter hides and stopping at either end. With nothing selected, Right should start at the first tile and Left at the last. The newly selected tile should scroll into view when it is outside it. Enter should open the selected tile, folder or file, when exactly one is selected.

The key switch of the explorer panel has cases such as F5, which reloads the list, and Delete, which acts on the selected tiles. Left, Right and Enter have no case, so they end in `default` without effect. Delete therefore works on a selection that the user has to make with the mouse, unless it is every tile, which Ctrl+A selects. The missing piece is a way to go from the current selection to one neighbouring tile, plus a key that opens the result.

The neighbour has to be chosen among the tiles the user can reach. `layoutRows` decides this with an inline test: a tile is shown when `gExplorerMediaFilter` is 0 or equals the tile's `kind`. Stepping needs the same rule, so I move the test into `passesMediaFilter` and call it from both places; otherwise the two could drift apart. Reading `mVisible` instead looks simpler, but the scroll area also hides rows that lie outside the view. The selection would then stop at the edge of the view instead of moving on to the next tile.

`stepSelection` collects the tiles that pass the filter from `rows` and skips the date headers, because the cast to `FileItem` fails for them. Going forward, it looks for the last selected tile from the back, and `base()` of that reverse iterator is the tile after it. If nothing is selected, `base()` is `begin()`, which is the first tile as wanted. Going backward, it looks for the first selected tile and steps one back. If nothing is selected, the search gives `end()`, and one step back from there is the last tile. At the ends the target stays on the outermost tile, and an empty list returns early.

Take three shown tiles a, b and c with b selected. Today Right reaches `default`, and b stays selected. With the new case the reverse search finds b, `base()` points to c, and c becomes the only selected tile; Left gives a in the same way. If a and b are both selected, Right also gives c, while Left stays on a and deselects b. If c alone is selected, Right computes `end()`, steps back and keeps c.

Selecting a tile has to leave the same state as a click. I set `gLastClickedPath` to the tile's path, call `setSelected(true)`, and then call `updateSelection(false, tile)`, which a tile's click also goes through. Passing the tile matters, because `updateSelection` clears the remembered path when it gets no clicked row. Since `gLastClickedPath` now has a second writer, the comment above it has to mention the arrow keys.

A selection that moves out of view would be confusing, especially with Delete one key away, so the step also scrolls. I use `mAbsoluteRect` rather than `mRect`, because tiles outside the view are not laid out and their `mRect` may be stale. Their y values run downwards as negative numbers, so `-y1` is the distance to the tile's top edge and `-y0` the distance to its bottom edge. With `mOffset` 0, a view 600 pixels high and a tile from 560 to 716, `below` is 116, and `scrollBy(116)` brings the bottom edge exactly into view. A tile that is already fully inside the view causes no scrolling. The scroll bar is dereferenced without a test, because tiles are children of its content and cannot exist without it.

Enter calls `editSelected`, which opens the first selected path. With two tiles selected that choice would be arbitrary, so Enter acts only when `selectedPaths()` has exactly one element. A plain folder is opened as well, which lets the user walk into folders from the keyboard. I include the keypad's Enter, since users expect both keys to do the same.

A test should press Right and Left with nothing selected, in the middle of the list and at both ends, and compare `selectedPaths()`. It should repeat one step with a media filter that hides the direct neighbour, and check that the hidden tile is passed over. For Enter, one selected tile should produce one open request through the host, while zero or two selected tiles should produce none. The scrolling can be checked by comparing `mOffset` before and after a step to a tile below the view.

@@ -50,8 +50,8 @@
 // vanish too, as their kind is 0.
 int gExplorerMediaFilter = 0;
 std::string gLastLocalFolder;
-// Set by a tile's click and cleared when updateSelection gets no clicked row. loadDirectory does
-// that, so freshly listed tiles start unselected.
+// Set by a tile's click or an arrow key's step and cleared when updateSelection gets no clicked
+// row. loadDirectory does that, so freshly listed tiles start unselected.
 std::filesystem::path gLastClickedPath;
 Editor::ExplorerHistory gFolderHistory;
 
@@ -83,6 +83,47 @@
 
 std::string lastComponent(const std::string& path) {
     return fs::path(path).filename().string();
+}
+
+bool passesMediaFilter(const ExplorerPanel::FileItem& tile) {
+    return gExplorerMediaFilter == 0 || gExplorerMediaFilter == tile.kind;
+}
+
+// Selects the tile after the last selected one, or before the first, as a click on it would. Goes
+// by the filter and not by mVisible, since the scroll area also hides the tiles outside the view.
+void stepSelection(ExplorerPanel& panel, bool forward) {
+    std::vector<ExplorerPanel::FileItem*> tiles;
+    for (auto& row : panel.rows) {
+        auto* tile = dynamic_cast<ExplorerPanel::FileItem*>(row.get());
+        if (tile && passesMediaFilter(*tile)) tiles.push_back(tile);
+    }
+    if (tiles.empty()) return;
+    const auto selected = [](const ExplorerPanel::FileItem* tile) { return tile->isSelected(); };
+    auto target = tiles.begin();
+    if (forward) {
+        // base() is the tile after the one found, and the first tile when none is selected.
+        target = std::find_if(tiles.rbegin(), tiles.rend(), selected).base();
+        if (target == tiles.end()) --target;
+    } else {
+        // With none selected this is end(), and the step back gives the last tile.
+        target = std::find_if(tiles.begin(), tiles.end(), selected);
+        if (target != tiles.begin()) --target;
+    }
+    ExplorerPanel::FileItem* tile = *target;
+    gLastClickedPath = tile->path;
+    tile->setSelected(true);
+    panel.updateSelection(false, tile);
+
+    // Tiles exist only inside the scroll bar's content, so it is not null here. mRect may be stale
+    // for a tile outside the view; the place set by layoutRows is not.
+    ScrollBarVertical& bar = *panel.layout.scrollBar;
+    const float above = -tile->mAbsoluteRect.y1 - bar.mOffset;
+    const float below = -tile->mAbsoluteRect.y0 - bar.mOffset - (bar.mRect.y1 - bar.mRect.y0);
+    if (above < 0) {
+        bar.scrollBy(above);
+    } else if (below > 0) {
+        bar.scrollBy(below);
+    }
 }
 
 bool isDirectory(const fs::path& path) {
@@ -287,7 +328,7 @@
             lastHeader = child;
             lastHeaderIndex = grid.size();
         } else if (auto* tile = dynamic_cast<FileItem*>(child)) {
-            if (gExplorerMediaFilter == 0 || gExplorerMediaFilter == tile->kind) {
+            if (passesMediaFilter(*tile)) {
                 row.shown = true;
                 if (lastHeader) grid[lastHeaderIndex].shown = true;
             }
@@ -492,6 +533,17 @@
         case SDL_SCANCODE_F5:
             loadDirectory();
             break;
+        case SDL_SCANCODE_LEFT:
+            stepSelection(*this, false);
+            break;
+        case SDL_SCANCODE_RIGHT:
+            stepSelection(*this, true);
+            break;
+        case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER:
+            // With several tiles selected it would be unclear which one to open.
+            if (selectedPaths().size() == 1) editSelected();
+            break;
         case SDL_SCANCODE_DELETE:
             deleteFile();
             break;
